The reward dialog screenshot tests mostly save their pictures and look at nothing in them. A daily award, backpack or lottery that sits in the scene but draws nothing still passes, and somebody has to open the PNGs to notice. The tests should fail when a picture does not show what its step promises: the wheel, daily award or backpack opening over its screen, the wheel turning, paying and closing, the lottery cards turning over and the offer appearing, and day 5 of the award looking different from day 0. Both heights should be covered, and a failure should say how much of the picture changed.

These tests drive the reward dialogs through the offscreen back-end and save a PNG at each interesting moment. `OffscreenShots::shoot` draws a frame, expects the file to be written and read back, and returns the decoded `ze::Image`. At most of the places I am concerned with, the returned image is simply dropped. What remains checked is that a PNG exists and decodes, which a picture of an empty screen satisfies as well.

The backpack case shows the weakness most plainly. It opens the map, calls `addBackpack()`, steps a second and calls `shoot("backpack")`, and then it ends. If the backpack stopped drawing, or was never added, the picture would show the bare map and the test would still pass. The daily award does a little more, because it asserts that a child with the award's tag exists, but a node in the tree is not necessarily a node on the screen.

Comparing against stored reference pictures would be the strictest answer, but I don't want it here. It needs files that this test does not have, and rendering can vary slightly between GL implementations. The test already takes pictures in a meaningful order, so I can compare pictures from one run with each other. The question becomes whether enough of the picture changed between two moments when something visible must have happened.

Reading single points is the other technique at hand: the wheel's corner is compared by `brightness`, and the lottery offer's button by its green channel. That works where I know what colour or dimming to expect at a point. For the backpack or the award panel I would have to assume layout positions and artwork colours, and those checks would break whenever the art moved. A share of changed pixels needs no such knowledge.

So I add `changed`, which takes two images and a share, and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failing `EXPECT_TRUE` then prints the percentage found and the percentage required. A result of 0% says that nothing was drawn, while a result just below the limit suggests that the limit or the layout deserves a look.

Two shares are needed. A dialog opening or closing over a screen should repaint a large area, so `kDialogShare` is 0.1. On the 540 by 960 picture, which has 518400 pixels, that means more than 51840 of them, and on the 540 by 720 picture it means more than 38880. A change within a dialog can be much smaller, so `kPartShare` is 0.005, or 2592 and 1944 pixels respectively. Using the small share everywhere would let a little background animation on the title pass for an opened dialog.

Per pixel, `differs` compares red, green and blue and ignores alpha, because the visible colour is what matters in a saved frame. A channel must move by more than 8 to count. A channel going from 120 to 128 therefore leaves the pixel the same, while 120 to 129 makes it different. This keeps small rounding differences in blending from adding up to a false change.

Take a backpack that draws nothing, over a map that stands still. Under the present lines the PNG is written and read back, so the test passes. Under the new lines `before` and the backpack picture agree in every pixel, the share found is 0, and 0 is not greater than 0.1, so the test fails and reports 0% changed against the 10% required. A panel that repaints 200000 of the 518400 pixels gives about 39% and passes.

For the wheel, the title before opening is already kept as `before` and the open wheel as `idle`, so the opening needs just one more expectation. The spinning picture is compared with `idle`, and the prize picture with the spinning one, both with the smaller share. The closed picture is compared with `idle` and not with the prize picture, because `idle` certainly has the whole wheel at rest on it, whereas the prize moment sits close to the wheel's own closing. The existing check that the wheel's tag is gone stays.

The first-opening case needs a picture of the title taken after any title guide has been removed. If it were taken earlier, the guide's disappearance would count towards the change and blur what is being tested. The comparison then shows that the wheel opened. It does not single out the guiding hand, for which the saved picture is still there to be looked at.

In the lottery I compare the face-up cards with the cards ready to be picked, since they have been turned face down in between, and then the pick picture with the offer. I deliberately leave the shuffling and turning pictures without an expectation. They catch a card at some point of a movement, and a comparison there would depend on the exact phase of the animation. The lottery opens over a result screen that may itself still be moving, so the face-down comparison is weaker evidence than the dialog openings, but it still catches a picture that stands still.

The daily award gets a title picture before the loop, and both days are compared with it using the larger share. Keeping the two award pictures also allows a direct comparison of day 0 with day 5. According to the dialog's description the collected days are stamped and today's is framed, so the two must differ. A panel that ignored `setContinuesDays` would draw the same award twice, and that comparison is aimed at exactly this mistake.

The extra pictures need names of their own. `shoot` reads the image back from the file it has just written, so two cases writing the same name could disturb each other if they ever run as separate processes at the same time. That is why the new names are `title_before_guide`, `title_before_daily` and `map_plain`, and `title_plain` is not reused. An additional `shoot` runs `mainLoop(0)`, which advances no game time, so the steps that follow keep their timing.

One edge case remains in `changed` itself. If a PNG could not be read, its image has no pixels, and dividing by its area would be meaningless. Images of different sizes cannot be compared pixel by pixel either. Both cases return a failure that states the two sizes, so a broken picture never passes as a changed one. The comment at the top of the file should also mention the comparisons, since the pictures are no longer there only for review.

@@ -1,8 +1,13 @@
 // The reward dialogs drawn for real through the offscreen back-end at 540 × 960 and 540 × 720,
 // over the screens that open them: the wheel idle, mid-spin and with its prize flying in, the
 // lottery's opening show, a turned card and the paid buy-all offer, the daily award on day 0 and
-// day 5, and a backpack with props. The pictures are kept in the build folder (screenshots/).
+// day 5, and a backpack with props. The pictures are kept in the build folder (screenshots/), and
+// where a step must show (a dialog opening or closing, the wheel turning, cards turned over) its
+// picture is compared with an earlier one of the same test.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "Dialogs/UI_DailyawardLayer.h"
@@ -43,6 +48,41 @@
         return {270 + (x - 270) * scale, y * scale};
     }
     static int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+    // The share of the pixels that must change when a dialog opens or closes over a screen, and
+    // when something moves or turns within a dialog.
+    static constexpr float kDialogShare = 0.1f;
+    static constexpr float kPartShare = 0.005f;
+    // How far a colour channel may stray in a pixel that still counts as the same.
+    static constexpr int kSameWithin = 8;
+
+    // Whether two RGBA pixels differ in red, green or blue.
+    static bool differs(uint32_t a, uint32_t b)
+    {
+        for (int shift : {24, 16, 8})
+            if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > kSameWithin)
+                return true;
+        return false;
+    }
+    // Whether more than share of the pixels differ between two pictures of the same size.
+    static ::testing::AssertionResult changed(const ze::Image& from, const ze::Image& to, float share)
+    {
+        const int width = from.getWidth();
+        const int height = from.getHeight();
+        if (!from.isValid() || to.getWidth() != width || to.getHeight() != height)
+            return ::testing::AssertionFailure() << "cannot compare a picture of " << width << " x " << height
+                                                 << " with one of " << to.getWidth() << " x " << to.getHeight();
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (differs(from.getPixelRGBA(x, y), to.getPixelRGBA(x, y)))
+                    ++count;
+        const float found = static_cast<float>(count) / static_cast<float>(width * height);
+        if (found > share)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found * 100 << "% of the pixels changed, expected more than "
+                                             << share * 100 << "%";
+    }
 };
 
 }  // namespace
@@ -62,14 +102,18 @@
     const ze::Vec2 corner = onScreen(20, 20);
     EXPECT_LT(brightness(OffscreenShots::at(idle, corner.x, corner.y)),
               brightness(OffscreenShots::at(before, corner.x, corner.y)));
+    EXPECT_TRUE(changed(before, idle, kDialogShare)) << "the wheel is drawn over the title";
     fixDraws({31.0 / 60});
     tap(wheel, "start");
     step(3);
-    shoot("wheel_spinning");
+    const ze::Image spinning = shoot("wheel_spinning");
+    EXPECT_TRUE(changed(idle, spinning, kPartShare)) << "the disc turns";
     step(7.2f);
-    shoot("wheel_prize");
+    const ze::Image prize = shoot("wheel_prize");
+    EXPECT_TRUE(changed(spinning, prize, kPartShare)) << "the disc has moved on and the prize comes";
     step(5);
-    shoot("wheel_closed_countdown");
+    const ze::Image closed = shoot("wheel_closed_countdown");
+    EXPECT_TRUE(changed(idle, closed, kDialogShare)) << "the wheel is off the picture";
     EXPECT_EQ(title->getChildByTag(StartScene::kWheel.tag), nullptr);
 }
 
@@ -82,9 +126,11 @@
     step(3);
     if (ze::Node* guide = title->getGuide())
         guide->removeFromParent();
+    const ze::Image before = shoot("title_before_guide");
     title->addWheel();
     step(1.6f);  // the hand at the end of a press, fully shown
-    shoot("wheel_first_guide");
+    const ze::Image guided = shoot("wheel_first_guide");
+    EXPECT_TRUE(changed(before, guided, kDialogShare)) << "the wheel is drawn over the title";
 }
 
 TEST_P(RewardScreenshotTest, LotteryShowPickAndOffer)
@@ -102,17 +148,19 @@
     }
     ASSERT_NE(lottery, nullptr);
     step(0.5f);
-    shoot("lottery_face_up");
+    const ze::Image faceUp = shoot("lottery_face_up");
     step(2.2f);
-    shoot("lottery_shuffling");
+    shoot("lottery_shuffling");  // mid-movement: for review only
     step(UI_LotteryDraw::kPickableAfter - 2.3f);
-    shoot("lottery_pick");
+    const ze::Image faceDown = shoot("lottery_pick");
+    EXPECT_TRUE(changed(faceUp, faceDown, kPartShare)) << "the cards are turned face down";
     fixDraws({drawFor(60, 99.99), 0.2});
     tap(lottery->card(4), "jb");
     step(1.5f);
     shoot("lottery_turning");
     step(3);
     const ze::Image offer = shoot("lottery_offer");
+    EXPECT_TRUE(changed(faceDown, offer, kPartShare)) << "the cards are turned up again under the offer";
     EXPECT_TRUE(find(lottery, "price")->isVisible());
     const ze::Vec2 sure = onScreen(270, 480 - 330 + 62);
     const std::array<int, 3> green = OffscreenShots::at(offer, sure.x, sure.y);
@@ -124,15 +172,20 @@
     setReturningPlayer();
     ASSERT_NE(openTitle(), nullptr);
     step(3);
+    const ze::Image before = shoot("title_before_daily");
+    std::vector<ze::Image> awards;
     for (int day : {0, 5}) {
         profile()->setContinuesDays(day);
         title->addDailyAward();
         step(1);
-        shoot("daily_day" + std::to_string(day));
+        awards.push_back(shoot("daily_day" + std::to_string(day)));
+        EXPECT_TRUE(changed(before, awards.back(), kDialogShare)) << "the award of day " << day << " is drawn";
         ze::Node* award = title->getChildByTag(StartScene::kDailyAward.tag);
         ASSERT_NE(award, nullptr);
         tap(award, "exit");
     }
+    // The days collected are stamped and the frame has moved on.
+    EXPECT_TRUE(changed(awards.front(), awards.back(), kPartShare)) << "day 5 looks different from day 0";
 }
 
 TEST_P(RewardScreenshotTest, BackpackWithProps)
@@ -141,9 +194,11 @@
     profile()->allProps = {{0, 3}, {1, 1}, {3, 12}, {4, 2}, {6, 5}, {8, 1}};
     ASSERT_NE(openMap(), nullptr);
     step(1);
+    const ze::Image before = shoot("map_plain");
     map->addBackpack();
     step(1);
-    shoot("backpack");
+    const ze::Image opened = shoot("backpack");
+    EXPECT_TRUE(changed(before, opened, kDialogShare)) << "the backpack is drawn over the map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RewardScreenshotTest, ::testing::Values(960, 720),
